The recording code repeats rules that should each have one home. Each caller that writes a key or the closing comment must remember to write the pending idle polls first. If one forgets, the recorded script has its items in the wrong order and replays wrongly. The check for an unwritable recording, with its message, is also spelled out twice, and the replay host sets up its script feed in a separate step after construction. Please tidy this so that the ordering and the failure check are each stated once. Recorded files, error messages and replay behaviour must stay exactly as they are.

A recording is a script in which order is everything. `RecordingHost::nextKey` counts empty polls in `idlePolls_` instead of writing each one, so at any moment the file may lag behind the session by one `idle:N` item. That item has to reach the file before whatever comes next. Today the rule is kept by convention: the key branch calls `writeIdle()` and then `writeLine(...)`, and `finish` does the same before its closing comment.

The weakness is that `writeLine` looks safe to call on its own and is not. Anyone who adds another kind of line has to know about the pending count. Forgetting it produces no error, only a script whose idle item lands after the line it should precede. A replay of that script would deliver the key too early, which is hard to trace back to a missing call.

I therefore want `writeLine` itself to write the pending idle polls first. The obstacle is that `writeIdle` currently goes through `writeLine`, so the two would call each other. That would recurse without end as things stand, because `idlePolls_` is set to zero only after the idle line is written. I could reset the count first, but the code would then depend on a subtle order of statements. I prefer a small file-local function, `putLine`, that writes one line to the stream and flushes it. `writeIdle` and `writeLine` both sit on top of it, and neither needs the other to stop a recursion.

Take three empty polls followed by the key `a`. At present `idlePolls_` is 3 when the key arrives, the branch calls `writeIdle()`, which writes `idle:3`, and then `writeLine` writes `key:a`. With the new lines the branch calls only `writeLine`, which calls `writeIdle()`, writes `idle:3`, sets the count to zero and then writes `key:a`. The two lines come out in the same order, each followed by a flush. If the key `b` follows at once, the count is 0, `writeIdle` returns early, and only `key:b` is written.

The constructor also calls `writeLine`, for the heading comment. By then `idlePolls_` has its initial value of 0 from the class definition, so nothing is written ahead of the heading. `writeIdle` has to remain a function of its own, since a session can stop with polls pending and no further line to carry them. The destructor probably relies on it for that case, so I keep its name, its early return and the point at which it resets the count.

The second repetition is the failure check. The constructor and `finish` both test `out_` and throw a `FatalError` with the text `cannot write the recording ` followed by the path. I move the test and the message into one file-local function, `requireWritten`, which takes the stream and the path. For a path such as `/nonexistent-dir/session.script` the stream fails to open, and the constructor throws the same `FatalError` with the same text as before. An existing test expects that exception type, so this path must not change.

I considered putting the check inside `putLine`, so that every write would report its own failure. That would change behaviour: a disk that fills up during play would end the session at the next key, whereas now the failure surfaces in `finish`. This work is a tidy-up, so I leave the check in the two places where it happens today. `finish` also flushes explicitly before its check, although `writeLine` has just flushed. That second flush has nothing left to push out, and a failed stream stays failed until someone clears it, so the check sees an earlier failure without it. I drop the flush, and `inner_.finish(machine)` still runs only after the check has passed.

On the replay side, the `ReplayHost` constructor leaves `feed_` empty in its initializer list and then fills it with `emplace` in the body. Nothing between those two steps needs the gap. Constructing the optional with `std::in_place` in the initializer list passes the same arguments to `ScriptHost`, and the object has its script from the start. `feed_` is declared before `live_` and `onScriptEnd_`, so I list it first to match the initialization order. `std::in_place` comes from `<utility>`, which is already included.

`withoutDumps` sits in an unnamed namespace of its own between the two classes. Since I need such a namespace near the top for the two new helpers, I move `withoutDumps` there unchanged instead of keeping two of them. Everything new stays local to this source file, so the class declarations need no new members and callers do not have to change.

Tests should pin down the file contents, not the helpers. One useful case gives a few empty polls, a key, another empty poll and then `finish`, and expects the heading, `idle:3`, the key, `idle:1` and the closing comment in that order. Another gives two keys in a row and expects no idle item between them. For replay, a script containing a dump item should still deliver its keys with the dump left out. All of these hold under the present lines too, which is the point of a change that keeps behaviour.

@@ -9,9 +9,30 @@
 
 namespace lapo {
 
+namespace {
+
+// Throws FatalError naming the recording when it could not be opened or a write to it failed.
+void requireWritten(const std::ofstream& out, const std::filesystem::path& path) {
+  if (!out) throw FatalError("cannot write the recording " + utf8Text(path));
+}
+
+// Flushed line by line, so that a session that breaks off leaves what it wrote so far.
+void putLine(std::ofstream& out, const std::string& line) {
+  out << line << '\n';
+  out.flush();
+}
+
+Script withoutDumps(Script script) {
+  std::erase_if(script,
+                [](const ScriptUnit& unit) { return unit.kind == ScriptUnit::Kind::kDump; });
+  return script;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost(Host& inner, const std::filesystem::path& path)
     : inner_(inner), path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-  if (!out_) throw FatalError("cannot write the recording " + utf8Text(path));
+  requireWritten(out_, path);
   writeLine("# keys of a session, for lapo --headless --script or lapo --replay");
 }
 
@@ -26,7 +47,6 @@
 std::optional<std::string> RecordingHost::nextKey(InputMode mode, const Machine& machine) {
   std::optional<std::string> key = inner_.nextKey(mode, machine);
   if (key && !key->empty()) {
-    writeIdle();
     writeLine(scriptItemForKey(*key));
   } else if (mode == InputMode::kPoll) {
     ++idlePolls_;
@@ -37,40 +57,29 @@
 }
 
 void RecordingHost::finish(const Machine& machine) {
-  writeIdle();
   // The same figures as a dump's `polls` and `modelMicros`.
   writeLine("# end of the session: polls " + std::to_string(machine.polls) + ", modelMicros " +
             jsonNumber(machine.clock.micros()));
-  out_.flush();
-  if (!out_) throw FatalError("cannot write the recording " + utf8Text(path_));
+  requireWritten(out_, path_);
   inner_.finish(machine);
 }
 
 void RecordingHost::writeIdle() {
   if (idlePolls_ == 0) return;
-  writeLine("idle:" + std::to_string(idlePolls_));
+  putLine(out_, "idle:" + std::to_string(idlePolls_));
   idlePolls_ = 0;
 }
 
+// The idle polls counted so far came before the line, so they go into the script first.
 void RecordingHost::writeLine(const std::string& line) {
-  out_ << line << '\n';
-  out_.flush();
+  writeIdle();
+  putLine(out_, line);
 }
 
-namespace {
-
-Script withoutDumps(Script script) {
-  std::erase_if(script,
-                [](const ScriptUnit& unit) { return unit.kind == ScriptUnit::Kind::kDump; });
-  return script;
-}
-
-}  // namespace
-
 ReplayHost::ReplayHost(Script script, Host& live, std::function<void()> onScriptEnd)
-    : live_(live), onScriptEnd_(std::move(onScriptEnd)) {
-  feed_.emplace(withoutDumps(std::move(script)), ".");
-}
+    : feed_(std::in_place, withoutDumps(std::move(script)), "."),
+      live_(live),
+      onScriptEnd_(std::move(onScriptEnd)) {}
 
 std::optional<std::string> ReplayHost::nextKey(InputMode mode, const Machine& machine) {
   if (feed_) {
